The camera stage tests can hang instead of failing. When the stage stops delivering, the fixture waits for the next event without a limit, and the test with the full first stage does the same while it waits for captures and frames. The two tests for giving up after time-outs also never finish if frames simply keep coming. A regression of this kind should show up as a failed check in the test concerned, within a bounded time. A wait that runs out must not pass for a time-out reported by the camera stage. The slave-trigger and end-of-data tests should also notice an event that arrives during their final pause.

The fixture's `next` calls `getEvent` with `true` as its last argument, which means waiting until an event comes. That is fine while the camera stage behaves. If a regression makes the stage stop without a report, the call never returns, so the check around it is never evaluated. The test run then stands still, and nothing says which expectation was broken.

`PlFw` already has the form I need: an overload of `getEvent` that takes a `std::chrono::milliseconds` timeout. When the time passes without an event, it answers `Timeout` with the stage id `kNoStage`, an id that no stage has. Some of these tests expect a genuine `Timeout` from stage 0, so a limit that produced the same pair of values would turn a hang into a false pass.

Take the test that injects six time-outs, and suppose the stage swallows the sixth and then goes silent. Under the present lines the drain loop calls `next` and blocks there for good. With a limit of 30 seconds, `next` returns `Timeout` with `proc` equal to 0xFFFF. The check `EXPECT_EQ(r, Timeout)` still holds, but `EXPECT_EQ(proc, 0)` fails and points at the cause. When the stage does report, `proc` is 0 and both checks pass as they do today.

A limit on each single wait is not enough for the two tests that drain frames until an error arrives. Their loop runs for as long as `next` answers `Success`. If the stage restarted the camera without ever giving up, each frame would arrive well within its own limit and the loop would go on endlessly. I therefore want the drain to be a fixture operation, `nextError`, that also checks a deadline for the whole drain after each frame it releases. If frames are still coming at that point, it returns `Success`, and the existing comparison with `Timeout` fails.

The limit has to be adjustable per fixture. The slave-trigger test injects 86400 time-outs, and the camera stage has to work through all of them before it reports anything. Thirty seconds is probably enough on an ordinary machine, but a loaded one or an instrumented build could need more. I keep `kPatience` at 30 seconds as the default of a `patience` member and let that test set five minutes. I prefer this to one large limit for the whole fixture, because the other tests should fail sooner. A constructor parameter would also work, but it would have to follow the camera type and the number of stages, which this test has no reason to spell out.

The waits on the device counters need attention too. Four of them are loops of at most 10000 one-millisecond sleeps. They do end, but they run out silently, and only a later comparison of counts reveals it. The test that fills stage 1 is worse, because its loop on `delivered` has no bound at all. If the camera delivers 12 frames and stops, the condition `12 < 30` stays true and the loop spins forever. With a polling helper that returns whether the condition was met, the same 12 frames give `false` after 30 seconds, and the test reports a failure at that line.

I make that helper, `eventually`, measure its limit on the steady clock rather than count iterations. A sleep of one millisecond can take considerably longer on a busy machine, so 10000 iterations is not a real time limit. The helper tests the condition first and the deadline second, so a condition that already holds returns at once.

In the test with the full stage I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `delivered`. The next statement is `gate->hold(false)`, which lets the stage go on. An early return would skip it and leave the held stage to the clean-up. That test builds its own pipeline without the fixture, so its `getEvent` call needs the limit directly, and I pass it the same constant.

The slave-trigger and end-of-data tests finish by sleeping for 50 ms and 20 ms and then checking that a non-blocking `getEvent` answers `NotAvailable`. Spending the same time in a timed wait gives a sharper check. A second report that arrives during the pause is then received and named by the failure, and the test does not need to wait for the pause to end. I put this in `expectQuiet`, which requires both `Timeout` and `kNoStage`, and I keep the non-blocking check after it.

If a frame does turn up in `expectQuiet`, the caller owns it, because `getEvent` lends it until `releaseBuf`. The helper therefore hands it back after recording the failure. I do not use `expectQuiet` in the test with six time-outs. That test makes no claim today about what follows its report, and whether a frame could still be queued behind the error there would have to be checked first.

The existing expectations stay: the exact counts of stops and starts, the stage id 0, the minimum of 86400 captures and the single report. Waiting for `stops - stops >= 6` only says that the sixth stop has come, while the equality after it still catches a seventh that is already counted. The new `EXPECT_TRUE` lines add a failure only where the awaited count is never reached, and the exact comparison would normally fail there as well.

To verify the change, I would run the whole set as it stands, where the added waits should end as soon as their conditions hold. I would then try it against a camera stage that is deliberately broken in two ways: one that goes silent instead of reporting, and one that restarts without end. The first should fail on the stage id and the second on the result, and both should finish within the fixture's limit plus the usual shutdown. No library code has to change, since the timed `getEvent` and `kNoStage` are already public.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(stop.enterCapture());
 }
 
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// Polls `done` until it holds; false when it does not within kPatience.
+template <typename Pred>
+bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct Fixture {
     explicit Fixture(ScriptedCamera::Script script, CameraType type = CameraType::Usb, int stages = 0) {
         auto dev = std::make_unique<ScriptedCamera>(script);
@@ -114,10 +130,37 @@
         ASSERT_EQ(pl->startCapture(), Success);
     }
     // Next event: a frame (returned, caller releases) or an error result.
+    // No event within `patience` gives Timeout with kNoStage, so that it
+    // does not pass for a Timeout event of a stage.
     Result next(FrameData*& frame, unsigned short& proc) {
         frame = nullptr;
-        return pl->getEvent(proc, &frame, true);
-    }
+        return pl->getEvent(proc, &frame, patience);
+    }
+    // Hands back the frames already on their way and returns the event that
+    // follows them; Success when frames still come after `patience`.
+    Result nextError(unsigned short& proc) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        FrameData* f = nullptr;
+        Result r;
+        while ((r = next(f, proc)) == Success) {
+            pl->releaseBuf(&f);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
+        return r;
+    }
+    // Checks that neither a frame nor an error event comes for `span`.
+    void expectQuiet(std::chrono::milliseconds span) {
+        FrameData* f = nullptr;
+        unsigned short proc = 0;
+        EXPECT_EQ(pl->getEvent(proc, &f, span), Timeout);
+        EXPECT_EQ(proc, kNoStage);
+        if (f != nullptr) {
+            pl->releaseBuf(&f);
+        }
+    }
+    std::chrono::milliseconds patience = kPatience;  // a slow test may raise it
     ScriptedCamera* device;
     std::unique_ptr<PlFw> pl;
 };
@@ -175,7 +218,7 @@
     const unsigned stops = fx.device->stops, starts = fx.device->starts;
     fx.device->injectTimeouts(5);
     test::LogCapture quiet;
-    for (int i = 0; i < 10000 && fx.device->starts - starts < 5; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return fx.device->starts - starts >= 5; }));
     // Frames continue after the restarts, without an error event.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(fx.next(f, proc), Success);
@@ -198,12 +241,11 @@
     const unsigned stops = fx.device->stops;
     test::LogCapture log;
     fx.device->injectTimeouts(6);
-    Result r;
-    while ((r = fx.next(f, proc)) == Success) fx.pl->releaseBuf(&f);  // frames already on their way
+    const Result r = fx.nextError(proc);
     EXPECT_EQ(r, Timeout);
     EXPECT_EQ(proc, 0);
     // Five restarts and the final stop, which comes just after the report.
-    for (int i = 0; i < 10000 && fx.device->stops - stops < 6; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return fx.device->stops - stops >= 6; }));
     EXPECT_EQ(fx.device->stops - stops, 6u);
     fx.pl->stopCapture();
     EXPECT_NE(log.text().find("Give up retry(5)\n"), std::string::npos);
@@ -224,15 +266,15 @@
     fx.pl->releaseBuf(&f);
     const unsigned stops = fx.device->stops, captures = fx.device->captures;
     test::LogCapture log;
+    fx.patience = 5min;  // all the time-outs below come before the event
     fx.device->injectTimeouts(86400);
-    Result r;
-    while ((r = fx.next(f, proc)) == Success) fx.pl->releaseBuf(&f);  // frames already on their way
+    const Result r = fx.nextError(proc);
     EXPECT_EQ(r, Timeout);
     EXPECT_EQ(proc, 0);
-    for (int i = 0; i < 10000 && fx.device->stops - stops < 1; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return fx.device->stops - stops >= 1; }));
     EXPECT_EQ(fx.device->stops - stops, 1u);  // no restarts, one stop
     EXPECT_GE(fx.device->captures - captures, 86400u);
-    std::this_thread::sleep_for(50ms);
+    fx.expectQuiet(50ms);
     EXPECT_EQ(fx.pl->getEvent(proc, &f, false), NotAvailable);  // reported once
     fx.pl->stopCapture();
     EXPECT_NE(log.text().find("Slave wait count exceeded fixed maximum (86400)\n"), std::string::npos);
@@ -267,8 +309,8 @@
     }
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2}));
     // The stop follows the report.
-    for (int i = 0; i < 10000 && fx.device->stops.load() < 1; ++i) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually([&] { return fx.device->stops.load() >= 1; }));
+    fx.expectQuiet(20ms);
     EXPECT_EQ(fx.pl->getEvent(proc, &f, false), NotAvailable);  // reported once
     EXPECT_EQ(fx.device->stops.load(), 1u);
 }
@@ -335,7 +377,7 @@
     ASSERT_EQ(pl->wakeupPl(0, false, nullptr), Success);
     gate->hold(true);
     ASSERT_EQ(pl->startCapture(), Success);
-    while (device->delivered.load() < 30) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return device->delivered.load() >= 30; }));
     gate->hold(false);
 
     bool sawMarkedAfterGap = false;
@@ -344,7 +386,7 @@
     for (int i = 0; i < 20; ++i) {
         FrameData* f = nullptr;
         unsigned short proc = 0;
-        ASSERT_EQ(pl->getEvent(proc, &f, true), Success);
+        ASSERT_EQ(pl->getEvent(proc, &f, kPatience), Success);
         const std::uint32_t n = f->img[Depth].info.number;
         const bool marked = (f->img[Depth].info.frm_err & kFrmErrLost) != 0;
         if (!first && n != prev + 1) {
